The batch tests for grain measures cannot tell when a kernel writes outside the batch it was given. Consecutive batches share one output, so a stray result just past one batch is overwritten by the next. Where a batch has its own output, the stray write leaves the array unnoticed. Vector kernels with partly filled registers invite exactly this mistake. The tests should fail when measures, volumes or records are written beside a batch. They should also cover batches of each length from one to seventeen grains, and batches lying between grains whose volume would end the process.

The batch checks compare each result with the plain functions bit for bit, so they are strict about what lies inside a batch. They say nothing about what lies beside it. For kernels that work on several grains at once, the end of a batch is the most delicate place, because the last register is often only partly filled.

In `measuredInBatches`, the outputs of all batches are consecutive subspans of one vector, `out`, and the batches run in ascending order. If a kernel stores a full register for a short tail, the surplus results land in the slots of the next batch. That batch then writes its own correct results over them. By the time anyone compares `out` with the plain values, the evidence is gone.

Take a batch of 3 grains on a path that handles 8 at a time, with a faulty store of all 8 results. The first batch writes slots 0 to 7 instead of 0 to 2. The batches starting at 3 and 6 then rewrite slots 3 to 8, so every comparison for those slots passes. The loop in `expectSameRecords` has the same structure, with `records` in place of `out`, and hides the fault in the same way.

`expectSameAsPlain` gives each batch fresh vectors of exactly `n` elements. There the surplus is not overwritten, but it goes past the end of the allocation, and no check looks there. Whether that shows depends on the allocator or on a sanitizer, which is no basis for a test.

What I want is an output with memory of its own on both sides of the results, filled with a known pattern and checked after the call. I call it `GuardedOutput`. It holds `n` value-initialized results between two guards of 16 elements each. A 512-bit register holds eight doubles, so 16 elements catch a surplus of a full register of grains with room to spare. In the example above, the faulty store of 8 results puts five of them into the rear guard, `intact()` returns false, and the failure names grains 0 to 2.

I considered keeping the shared vector and marking the slots of later batches with a sentinel. That would need a check of the remaining slots after each batch, and the last batch would still have nothing behind it. A separate guarded output per batch is simpler and treats every batch alike. The results are copied to the shared vector afterwards, so the comparisons that follow stay as they are.

The guards are filled and compared as bytes, not as numbers. A `GrainRecord` holds more than doubles, for instance `shape.starShaped`, and a sentinel for a flag could only ever detect one of its two values. With every byte set to 0x5a, a write of either value shows. Byte access is sound only for trivially copyable types, so a `static_assert` states that requirement. These result types are probably plain aggregates of numbers and flags, and if one of them is not, the build says so at once.

The results between the guards still start out value-initialized, as the vectors do today. Filling them with the pattern as well might reveal a kernel that leaves a field unset. But `measureGrainRecords` without densities is expected to yield zeros in several fields, and I do not know whether it writes those zeros or relies on the caller. That is a question about its contract and does not belong to this change.

A guard that never fires is worthless, so it gets a small test of its own. For three doubles, writing all three leaves the guards intact, while a single write at offset -16, -1, 3 or 18 does not. Those four offsets are the outer and inner ends of both guards. Setting only `starShaped` in the record just behind the results, to false or to true, must be noticed too.

The batch lengths deserve attention as well, because a fault in the tail may occur for only one number of leftover grains. `expectSameRecords` always walks `kBatchSizes`. I let it take the sizes as a parameter that defaults to that list, so the existing call keeps its coverage. A new test then passes the lengths 1 to 17, which is two registers of eight and one grain more. The same test calls `measuredInBatches` with a volumes vector, so that its branch with centres is guarded and compared too.

That test needs grains that differ from one another, since results written to the wrong slot would look right if all grains were equal. It also needs volumes that return. Fluctuated boards do not promise the second. So `growingGrains` scales one regular grain and its centre by 1.0, 1.125, 1.25 and so on, up to 3.0 for the seventeenth. Scaling by a positive factor keeps the centre inside, and the surface area grows with the square of the factor, so the second grain has about 1.27 times the area of the first.

Reading beside the batch is the counterpart of writing beside it. If a kernel loads a neighbouring grain to fill a register and then tests its pyramids, a batch of good grains ends the process because of a grain it was never given. I put a grain with the centre (0.625, 0.625, 40.0) on each side of batches of 1 to 17 good grains. First I confirm that this neighbour alone ends the process with the negative volume message, because otherwise the case would prove nothing.

Each of those batches runs in a child first, and the child must return with `kBodyReturned`. Only then does it run in the test process, where the measures, the volumes and the guards are checked. Without the child, a faulty kernel would take the whole test program down and no failure would name the batch length. A forked child has its own memory, so the guards can only be checked after the second run.

Batches that are expected to end the process keep their present check, since nothing comes back from them to inspect. The text naming a batch, such as "grains 0 to 2", is now needed in several places, so it moves into one small helper with the same wording. No comparison is dropped or weakened, and a kernel that stays inside its spans passes everything here.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,49 @@
   return text;
 }
 
+// An output of `n` value-initialized results between two guards filled with
+// one byte: whatever is written outside the results shows in the guards,
+// where no later batch overwrites it.
+template <typename T>
+class GuardedOutput {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit GuardedOutput(std::size_t n) : slots_(n + 2 * kGuard) {
+    const std::span<T> all(slots_);
+    for (const std::span<T> guard : {all.first(kGuard), all.last(kGuard)})
+      for (std::byte& b : std::as_writable_bytes(guard)) b = kFill;
+  }
+
+  std::span<T> values() {
+    return std::span<T>(slots_).subspan(kGuard, slots_.size() - 2 * kGuard);
+  }
+  void copyTo(std::span<T> to) {
+    const std::span<T> from = values();
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+  bool intact() const {
+    const std::span<const T> all(slots_);
+    for (const std::span<const T> guard : {all.first(kGuard), all.last(kGuard)})
+      for (const std::byte b : std::as_bytes(guard))
+        if (b != kFill) return false;
+    return true;
+  }
+  void expectIntact(const std::string& how) const {
+    EXPECT_TRUE(intact()) << "written outside the results, " << how;
+  }
+
+ private:
+  // Elements on each side: twice the doubles of a 512-bit register.
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::byte kFill{0x5a};
+  std::vector<T> slots_;
+};
+
+std::string batchName(std::size_t first, std::size_t n) {
+  return "grains " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+}
+
 // Grains with their deformed centres, as the totals measure them.
 struct Grains {
   std::vector<TetraVertices> vertices;
@@ -69,7 +114,26 @@
   return grainsOf(board);
 }
 
-// measureGrains over consecutive batches of `batch` grains.
+// `count` regular grains, each larger than the one before: no two have the
+// same measures, and each has its centre inside, so that its volume returns.
+Grains growingGrains(std::size_t count) {
+  TetraBoard board(3, 3, 3, 5.0, BoardSetup{nullptr});
+  board.generateLattice();
+  TetraVertices v;
+  board.gatherTetra(0, 0, 0, v);
+  const Point3 center = *board.regularCenter(0, 0, 0);
+  Grains grains;
+  for (std::size_t g = 0; g < count; ++g) {
+    const double size = 1.0 + 0.125 * static_cast<double>(g);
+    grains.vertices.push_back(v);
+    for (Point3& p : grains.vertices.back()) p = {p.x * size, p.y * size, p.z * size};
+    grains.centers.push_back({center.x * size, center.y * size, center.z * size});
+  }
+  return grains;
+}
+
+// measureGrains over consecutive batches of `batch` grains, none of which may
+// write outside its own results.
 std::vector<GrainMeasures> measuredInBatches(const Grains& grains, double tolerance,
                                              std::size_t batch, std::vector<double>* volumes) {
   const std::span<const TetraVertices> all(grains.vertices);
@@ -77,11 +141,18 @@
   if (volumes != nullptr) volumes->assign(all.size(), 0.0);
   for (std::size_t first = 0; first < all.size(); first += batch) {
     const std::size_t n = std::min(batch, all.size() - first);
-    if (volumes == nullptr)
-      measureGrains(all.subspan(first, n), {}, tolerance, std::span(out).subspan(first, n), {});
-    else
+    GuardedOutput<GrainMeasures> batchOut(n);
+    if (volumes == nullptr) {
+      measureGrains(all.subspan(first, n), {}, tolerance, batchOut.values(), {});
+    } else {
+      GuardedOutput<double> batchVolumes(n);
       measureGrains(all.subspan(first, n), std::span(grains.centers).subspan(first, n), tolerance,
-                    std::span(out).subspan(first, n), std::span(*volumes).subspan(first, n));
+                    batchOut.values(), batchVolumes.values());
+      batchVolumes.expectIntact(batchName(first, n));
+      batchVolumes.copyTo(std::span(*volumes).subspan(first, n));
+    }
+    batchOut.expectIntact(batchName(first, n));
+    batchOut.copyTo(std::span(out).subspan(first, n));
   }
   return out;
 }
@@ -154,22 +225,26 @@
                               {2.0 / 3, 1.0 / 3, -2.0 / 3},
                               {2.0 / 3, -2.0 / 3, 1.0 / 3}}};
 
-// The whole records of the aggregate's measures, in every batch size, with
+// The whole records of the aggregate's measures, in every size of `batches`, with
 // the densities along the coordinate axes and a turned frame, and without
 // them: the plain measures of each grain, its shape and its bulk terms
 // (only the edges' without the densities).
 void expectSameRecords(const Grains& grains, double tolerance,
-                       const std::vector<std::optional<std::string>>& volumes) {
+                       const std::vector<std::optional<std::string>>& volumes,
+                       std::span<const std::size_t> batches = kBatchSizes) {
   const std::size_t count = grains.vertices.size();
   for (const AxisFrame* densities : {&kCoordinateAxes, &kTurnedFrame,
                                      static_cast<const AxisFrame*>(nullptr)})
-    for (const std::size_t batch : kBatchSizes) {
+    for (const std::size_t batch : batches) {
       std::vector<GrainRecord> records(count);
       for (std::size_t first = 0; first < count; first += batch) {
         const std::size_t n = std::min(batch, count - first);
+        GuardedOutput<GrainRecord> batchRecords(n);
         measureGrainRecords(std::span(grains.vertices).subspan(first, n),
                             std::span(grains.centers).subspan(first, n), tolerance, densities,
-                            std::span(records).subspan(first, n));
+                            batchRecords.values());
+        batchRecords.expectIntact(batchName(first, n));
+        batchRecords.copyTo(std::span(records).subspan(first, n));
       }
       for (std::size_t g = 0; g < count; ++g) {
         const TetraVertices& v = grains.vertices[g];
@@ -220,25 +295,44 @@
         measureGrains(std::span(grains.vertices).subspan(first, n),
                       std::span(grains.centers).subspan(first, n), tolerance, out, volumes);
       };
-      std::vector<GrainMeasures> out(n);
-      std::vector<double> volumes(n);
+      GuardedOutput<GrainMeasures> out(n);
+      GuardedOutput<double> volumes(n);
       bool ends = false;
       for (std::size_t g = first; g < first + n; ++g) ends = ends || !plain[g];
-      const std::string how =
-          "grains " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+      const std::string how = batchName(first, n);
       if (ends) {
-        expectEndsWithNegativeVolume([&] { measure(out, volumes); }, how);
+        expectEndsWithNegativeVolume([&] { measure(out.values(), volumes.values()); }, how);
         continue;
       }
-      measure(out, volumes);
+      measure(out.values(), volumes.values());
+      out.expectIntact(how);
+      volumes.expectIntact(how);
       for (std::size_t g = first; g < first + n; ++g) {
-        EXPECT_EQ(exact(volumes[g - first]), *plain[g]) << "grain " << g << ", " << how;
+        EXPECT_EQ(exact(volumes.values()[g - first]), *plain[g]) << "grain " << g << ", " << how;
         expectSameMeasures(
             {surfaceArea(grains.vertices[g]), creaseLength(grains.vertices[g], tolerance),
              diagonalLength(grains.vertices[g], tolerance)},
-            out[g - first], g, how);
+            out.values()[g - first], g, how);
       }
     }
+  }
+}
+
+// The guards themselves: one write at either end of either guard shows, and
+// so does a lone flag of a record.
+TEST(GuardedOutput, ShowsWritesOutsideTheResults) {
+  for (const std::ptrdiff_t at : {-16, -1, 3, 18}) {
+    GuardedOutput<double> output(3);
+    for (double& value : output.values()) value = 1.0;
+    EXPECT_TRUE(output.intact());
+    output.values().data()[at] = 0.0;
+    EXPECT_FALSE(output.intact()) << "written at " << at;
+  }
+  for (const bool flag : {false, true}) {
+    GuardedOutput<GrainRecord> records(2);
+    EXPECT_TRUE(records.intact());
+    records.values().data()[2].shape.starShaped = flag;
+    EXPECT_FALSE(records.intact()) << "flag " << flag;
   }
 }
 
@@ -419,6 +513,67 @@
   }
 }
 
+// Every length through two registers of eight grains and one grain more.
+TEST_P(GrainKernel, BatchesOfEveryLength) {
+  const Grains grains = growingGrains(17);
+  std::vector<std::size_t> lengths(grains.vertices.size());
+  std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+  for (const std::size_t batch : lengths) {
+    const std::string how = "batches of " + std::to_string(batch);
+    std::vector<double> volumes;
+    const auto out = measuredInBatches(grains, kTolerance, batch, &volumes);
+    for (std::size_t g = 0; g < out.size(); ++g) {
+      const TetraVertices& v = grains.vertices[g];
+      expectSameMeasures(
+          {surfaceArea(v), creaseLength(v, kTolerance), diagonalLength(v, kTolerance)}, out[g], g,
+          how);
+      EXPECT_EQ(exact(volumes[g]), exact(volume(v, grains.centers[g])))
+          << "grain " << g << ", " << how;
+    }
+  }
+  expectSameRecords(grains, kTolerance, plainVolumes(grains), lengths);
+}
+
+// The grains just before and just after the batch would end the process, but
+// they are not in it.
+TEST_P(GrainKernel, NegativePyramidsBesideTheBatch) {
+  const Grains inside = growingGrains(17);
+  const TetraVertices& neighbour = inside.vertices[0];
+  const Point3 outside{0.625, 0.625, 40.0};
+  expectEndsWithNegativeVolume([&] { grainVolume(neighbour, outside); }, "neighbour alone");
+
+  for (std::size_t n = 1; n <= inside.vertices.size(); ++n) {
+    Grains grains{{neighbour}, {outside}};
+    for (std::size_t g = 0; g < n; ++g) {
+      grains.vertices.push_back(inside.vertices[g]);
+      grains.centers.push_back(inside.centers[g]);
+    }
+    grains.vertices.push_back(neighbour);
+    grains.centers.push_back(outside);
+
+    GuardedOutput<GrainMeasures> out(n);
+    GuardedOutput<double> volumes(n);
+    const auto measure = [&] {
+      measureGrains(std::span<const TetraVertices>(grains.vertices).subspan(1, n),
+                    std::span<const Point3>(grains.centers).subspan(1, n), kTolerance,
+                    out.values(), volumes.values());
+    };
+    const std::string how = "batch of " + std::to_string(n);
+    ASSERT_EQ(runInChild(measure).status, kBodyReturned) << how;
+    measure();
+    out.expectIntact(how);
+    volumes.expectIntact(how);
+    for (std::size_t g = 0; g < n; ++g) {
+      const TetraVertices& v = inside.vertices[g];
+      expectSameMeasures(
+          {surfaceArea(v), creaseLength(v, kTolerance), diagonalLength(v, kTolerance)},
+          out.values()[g], g, how);
+      EXPECT_EQ(exact(volumes.values()[g]), exact(volume(v, inside.centers[g])))
+          << "grain " << g << ", " << how;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelPaths, GrainKernel, testing::KernelPathTest::paths(),
                          testing::KernelPathTest::pathName);
 
